A tooltip on the tab bar can outlive what it describes. When the element under a resting pointer is hidden, or the strip scrolls it elsewhere, the property setters leave its tooltip alone, so the text of a closed or moved tab can stay over whatever stands there now. Likewise, after a tab's caption changes, a tooltip already showing still gives the old name. Please take the tooltip down when its element is hidden or moves on screen, and when the caption of the tab it names changes. Picture changes and resizing in place must not dismiss it.

The `change` template is where a setter's effect on the window is worked out: it holds the element's rectangle `before` and `after`, returns early when nothing visible differs, and otherwise calls `invalidate` on the old and the new rectangle. That takes care of the bar's own pixels. The tooltip is a separate window, `tooltip_`, and invalidating the bar does nothing to it. The form does record which element the tooltip belongs to, in `hover_element_`, but neither `change` nor the `Caption` setter consults it. Whether the tooltip goes away is therefore probably left to the next mouse event, and a pointer that rests sends none.

Three things make a showing tooltip wrong: its element is hidden, its element moves, or the text it was built from changes. The first two can be read off in `change`, because `was_visible`, `s.visible` and both rectangles are at hand there. Checking at that point covers each setter that goes through `change`, instead of repeating a test in `Left`, `Top` and `Visible`. `change` receives an `ElementState&` and not an `Element`, so I look up `*hover_element_` with `elements_.find` and compare the address with `&s`. If the pointer rests on the form itself, `find` should return a null pointer for it, which never equals `&s`.

I must not dismiss the tooltip on every change that reaches the `invalidate` calls. A face can switch to its hot picture because the pointer is on it, and closing the tooltip for that would work against the hover itself. So a look change alone does not count, and neither does a size change that keeps the top-left corner: an auto-sized label grows and shrinks with its text while the pointer is still on it. Only a different `left` or `top` in pixels, or the step from visible to hidden, counts.

Take a hovered face at 1500 twips that a scroll moves to 0, with 15 twips per pixel. `before.left` is 100 and `after.left` is 0. Today both rectangles are invalidated and the tooltip stays beside a tab that is no longer there. With the new check the corner has moved, the address matches, and `hide_tooltip` is called. If the same face goes from 1500 to 1503 twips, it still rounds to pixel 100, the rectangles are equal, and the `EqualRect` line returns before the new check, so the tooltip stays.

The caption case needs its own test, because the label whose text changes is often not the hovered element: the pointer may be on the face or the icon of the same tab. The tooltip text for a tab is its caption, unless the receiver replaces it, for example with the document's full path. The close button's text is "Close" and the arrows' is "Scroll", so a new caption does not make those wrong. A small predicate over `host::Part` separates the two groups, and the `Caption` setter combines it with a comparison of the index. If the pointer is on `icon` 3 and caption 3 goes from "Draft" to "Report", the tooltip that says "Draft" stays up today and is hidden afterwards. With the pointer on `close_button` 3 it stays, still correct.

I considered rewriting the tooltip in place with the new caption. That would discard a path the receiver had supplied, and asking the receiver again would deliver an event from inside a property call, whereas `TooltipText` is meant to be asked only when a hover completes. Hiding is the honest answer: no text rather than a wrong one.

I leave `hover_element_` as it is, since the hover code owns it. The consequence is that a pointer that stays on the same tab after a caption change probably has to leave and come back before a tooltip shows again. The `tooltip_` test comes first because that window is made on first use. A hover that is still being timed has shown nothing stale yet; I still have to check that `hide_tooltip` is harmless when the window exists but is not showing.

Tests should show a tooltip on a face and then confirm that it goes when the face is hidden, when its `Left` changes by whole pixels, and when the caption of the same index changes. They should also confirm that it survives a picture change, a width change, a sub-pixel move, and a new caption on another index, and that a close button's tooltip survives a new caption on its own tab.

@@ -1,7 +1,9 @@
 // Element properties. A setter that changes nothing returns before touching
 // the window; one that changes a visible element invalidates only the
 // element's old and new rectangles, so the bar repaints no more than what
-// moved or changed its look.
+// moved or changed its look. A tooltip does not outlive what it tells: it is
+// taken down when its element is hidden or moves, and when the caption of
+// the tab it names changes.
 #include <cmath>
 #include <optional>
 
@@ -20,6 +22,30 @@
 void check_size(float twips, const char* member) {
   check_finite(twips, member);
   if (twips < 0) throw_host_error(status::invalid_arg, member);
+}
+
+// Whether the tooltip of `part` names the tab's document, so that a new
+// caption makes it stale. The close button's and the arrows' say what a
+// press does, whatever the caption.
+bool tooltip_names_document(host::Part part) {
+  switch (part) {
+    case host::Part::face:
+    case host::Part::icon:
+    case host::Part::caption:
+      return true;
+    case host::Part::bar:
+    case host::Part::close_button:
+    case host::Part::left_arrow:
+    case host::Part::right_arrow:
+      return false;
+  }
+  return false;
+}
+
+// Whether an element went elsewhere, in pixels. A change of size alone is no
+// move: a label grows and shrinks with its text under a resting pointer.
+bool corner_moved(const RECT& before, const RECT& after) {
+  return before.left != after.left || before.top != after.top;
 }
 
 void check_picture(host::Picture p, const char* member) {
@@ -56,6 +82,11 @@
   if (!look_changed && was_visible == s.visible && EqualRect(&before, &after)) return;
   if (was_visible) invalidate(before);
   if (s.visible) invalidate(after);
+  // The tooltip of an element that is gone from under the pointer goes too;
+  // a new picture (the hot one, say) leaves it up.
+  const bool left_its_place = was_visible && (!s.visible || corner_moved(before, after));
+  if (left_its_place && tooltip_ && hover_element_ && elements_.find(*hover_element_) == &s)
+    hide_tooltip();
 }
 
 std::int16_t FormWindow::Count(host::Part array) { return elements_.count(array); }
@@ -145,6 +176,11 @@
     if (fit) apply_fit(st, *fit, scale_);
     return true;
   });
+  // The pointer may rest on another part of the same tab. The text is not
+  // replaced here: the receiver is asked for it only when a hover completes.
+  if (tooltip_ && hover_element_ && hover_element_->index == e.index &&
+      tooltip_names_document(hover_element_->part))
+    hide_tooltip();
   accessible_changed();
 }
 
